When the number of kept frames is reached and a frame of another size is asked for, we map new shared memory and then throw away the oldest free buffer, even if its memory would have held the new frame. Pictures of slightly different sizes thus cost an allocation for each change of size. Please let the memory of the buffer that is about to go serve the new frame when it is large enough and no more than twice what is needed. Which frames stay kept must not change. Such a frame may hold old pixels until it is drawn.

A slot ties one `wl_buffer` to one mapping of exactly its size. `make` creates the pool, takes one buffer from it and destroys the pool at once, so the mapping can never back a buffer of other dimensions. When `take` finds no reusable slot, it calls `make`, and the loop that runs while `slots_.size() > keep_` then erases the free slot with the smallest `used`. With a full store, a change of size therefore maps new memory and unmaps old memory in the same call, even if the old memory was big enough.

Take `keep_` as 2, with two free slots of 100 x 100, so 40000 bytes each, and a request for 90 x 90, which needs 32400 bytes. Today `make` maps 32400 new bytes, the store grows to three slots, and the oldest 40000-byte slot is erased. With the new code the oldest slot gets a 90 x 90 buffer at offset 0 with a stride of 360, over the same 40000 bytes. `made_` rises by one and two slots remain in both cases, but the new path maps and unmaps nothing.

The slot has to keep its pool for this, because `wl_shm_pool_create_buffer` needs one. I store it in `Slot` and destroy it in the destructor next to the buffer. The descriptor can still be closed straight after `wl_shm_create_pool`, as the existing comment about the compositor's own handle explains. `bytes` now means the size of the mapping, which is what `munmap` needs, while `width` and `height` describe the current buffer, which may cover less.

Creating a buffer over the slot's memory becomes one method, `fit`, which `make` uses as well, so the format, the stride and the listener are set in one place. It creates the new buffer before it destroys the old one. If creation fails, the old slot is intact and still keyed, and `take` goes on to `make` as it does today. `fit` also raises `made_`, so the counter keeps counting buffers rather than mappings. The method rejects non-positive dimensions itself, because the new path reaches it without going through `make`.

Which slot to refit matters more than it seems. Searching all free slots for the best fit would save a few more mappings, but it could overwrite a recent frame that the present code keeps. I only consider the free slot that the eviction loop would erase first, and only when the store is full. The search moves into a lambda, `oldestFree`, used by both places, so they cannot drift apart. If the store is over `keep_`, the first victim is refitted and the loop removes the rest, which leaves the same frames as now. Below `keep_`, a new slot is still made, so the store fills as before.

Large memory should not stay pinned under small frames, so `fit` refuses when the need is below `bytes / 2`. With the same 40000-byte slot, a request for 64 x 64 needs 16384 bytes, which is less than 20000, so `take` maps new memory and drops the old slot as it does today. A request for 110 x 110 needs 48400 bytes, which does not fit, and it takes the same route. Growing the memory with a pool resize would cover that second case, but it means keeping the descriptor and remapping, which is too much for this step.

Buffers in use stay safe because `oldestFree` skips every slot for which `inUse` is true, so the compositor never loses a buffer it may be reading. The one visible difference for a caller is the initial content: a new mapping starts as zeros, while refitted memory holds old pixels. The frame is returned with `fresh` set, and the contract of `take` already asks the caller to fill such a frame before attaching it. The layer shell code passes the key and both dimensions to `take` and later reports the attached buffer, so its calls need no change.

A test should fill the store, release the buffers, ask for a slightly smaller frame and check that `pixels` equals the oldest slot's address, that `fresh` is set, and that `kept()` is unchanged while `made()` rises by one. It should also pin that the more recent frame is still found by its key, that an attached buffer is passed over, and that a width of 0 still gives an empty frame. Sizes at exactly half of the memory and just below it cover the bound.

@@ -12,7 +12,8 @@
     ShmFrames* owner = nullptr;
     wl_buffer* buffer = nullptr;
     void* memory = MAP_FAILED;
-    size_t bytes = 0;
+    size_t bytes = 0;             // of the memory; the buffer may cover less of it
+    wl_shm_pool* pool = nullptr;  // kept, so that the memory can serve another size
     int32_t width = 0;
     int32_t height = 0;
     uint64_t key = 0;
@@ -21,7 +22,27 @@
     uint64_t used = 0;
     ~Slot() {
         if (buffer != nullptr) wl_buffer_destroy(buffer);
+        if (pool != nullptr) wl_shm_pool_destroy(pool);
         if (memory != MAP_FAILED) munmap(memory, bytes);
+    }
+    // Puts a buffer of this size over the memory, in place of the present one. False, with
+    // nothing changed, if the memory is too small or over twice what the size needs.
+    bool fit(int32_t w, int32_t h) {
+        if (w <= 0 || h <= 0) return false;
+        const size_t stride = static_cast<size_t>(w) * 4;
+        const size_t need = stride * static_cast<size_t>(h);
+        if (need > bytes || need < bytes / 2) return false;
+        wl_buffer* fitted = wl_shm_pool_create_buffer(pool, 0, w, h, static_cast<int32_t>(stride),
+                                                      WL_SHM_FORMAT_ARGB8888);
+        if (fitted == nullptr) return false;
+        static const wl_buffer_listener listener = {.release = &ShmFrames::released};
+        wl_buffer_add_listener(fitted, &listener, this);
+        if (buffer != nullptr) wl_buffer_destroy(buffer);
+        buffer = fitted;
+        width = w;
+        height = h;
+        ++owner->made_;
+        return true;
     }
 };
 
@@ -37,8 +58,6 @@
     if (shm_ == nullptr || width <= 0 || height <= 0) return nullptr;
     auto slot = std::make_unique<Slot>();
     slot->owner = this;
-    slot->width = width;
-    slot->height = height;
     const size_t stride = static_cast<size_t>(width) * 4;
     slot->bytes = stride * static_cast<size_t>(height);
     const int fd = memfd_create("pakilo-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -52,15 +71,9 @@
         close(fd);
         return nullptr;
     }
-    wl_shm_pool* pool = wl_shm_create_pool(shm_, fd, static_cast<int32_t>(slot->bytes));
-    slot->buffer = wl_shm_pool_create_buffer(pool, 0, width, height, static_cast<int32_t>(stride),
-                                             WL_SHM_FORMAT_ARGB8888);
-    wl_shm_pool_destroy(pool);
+    slot->pool = wl_shm_create_pool(shm_, fd, static_cast<int32_t>(slot->bytes));
     close(fd);  // the compositor has its own handle once the request is sent
-    if (slot->buffer == nullptr) return nullptr;
-    static const wl_buffer_listener listener = {.release = &ShmFrames::released};
-    wl_buffer_add_listener(slot->buffer, &listener, slot.get());
-    ++made_;
+    if (!slot->fit(width, height)) return nullptr;
     return slot;
 }
 
@@ -81,6 +94,20 @@
         if (inUse(*s) || s->width != width || s->height != height) continue;
         if (reuse == nullptr || s->used < reuse->used) reuse = s.get();
     }
+    auto oldestFree = [&] {
+        auto oldest = slots_.end();
+        for (auto it = slots_.begin(); it != slots_.end(); ++it) {
+            if (inUse(**it) || it->get() == reuse) continue;
+            if (oldest == slots_.end() || (*it)->used < (*oldest)->used) oldest = it;
+        }
+        return oldest;
+    };
+    // With no room for one more, the oldest free buffer would go: its memory serves the new
+    // size if it suits.
+    if (reuse == nullptr && slots_.size() >= keep_) {
+        auto oldest = oldestFree();
+        if (oldest != slots_.end() && (*oldest)->fit(width, height)) reuse = oldest->get();
+    }
     if (reuse == nullptr || slots_.size() < keep_) {
         std::unique_ptr<Slot> made = make(width, height);
         if (made) {
@@ -91,11 +118,7 @@
     if (reuse == nullptr) return {};
     // Beyond the number kept, the oldest free buffers go.
     while (slots_.size() > keep_) {
-        auto oldest = slots_.end();
-        for (auto it = slots_.begin(); it != slots_.end(); ++it) {
-            if (inUse(**it) || it->get() == reuse) continue;
-            if (oldest == slots_.end() || (*it)->used < (*oldest)->used) oldest = it;
-        }
+        auto oldest = oldestFree();
         if (oldest == slots_.end()) break;
         slots_.erase(oldest);
     }
